The scroll view tests exercise dragging, deceleration, target overrides, edge bouncing, catching and animated offsets on tall content that moves only vertically, while paging is checked only sideways. A mistake that affects one axis, such as a swapped width and height, could therefore go unnoticed. Please cover these behaviours on the axis each one misses today, including both side edges, content narrower than the view, the rubber-band distance, and scrolling a rectangle into view. Also check that content scrolling only sideways takes no top or bottom safe area. Existing checks stay as they are.

The fixture puts a 375×667 scroll view in a window of the same size and gives it 2000-point-tall content, so most of what the tests drive is vertical. The flick goes from y = 500 to y = 400, the edge pull goes from y = 200 to y = 400, and the animated change ends in samples of the y offset. Paging is the exception: it settles at (375, 0) and so speaks only for the horizontal axis.

That leaves a real gap, because the scroll view handles its axes separately. Its header declares scrollsHorizontally and scrollsVertically, and has a separate bounce setting for each axis. A mistake in one of those branches, or a height used where a width belongs, could leave every vertical check passing.

The simplest way to reach the other axis is to turn the content on its side. A small fixture method, layOutSideways, sets a content size of 2000×667, returns the offset to zero and clears the recorder's calls. Horizontal offsets then run from 0 to 2000 − 375 = 1625, and there is no vertical range. Clearing the calls matters because resetting the offset may itself report a scroll.

I considered running every existing test on both axes through a parameterized fixture. That would mean rewriting each gesture and expectation in terms of an axis, and literal points like (187, 500) are easier to read than a mapping function. Separate sideways tests also name the failing axis in the test output, and they leave the existing checks untouched.

The sideways drag moves the finger from x = 300 to x = 100 in twenty frames of 10 points, so the offset must be (200, 0). Under the present setup the same horizontal movement has nothing to scroll. After the rest, the proposed target is also (200, 0), and the callbacks come in the same order as for a vertical drag. A vertical drag afterwards must leave that offset alone.

For the flick, 100 points in 0.1 s is about 1 point per millisecond. With the normal rate of 0.998 the remaining travel is about 499 points, so the target lies near x = 599, well inside 1625. The test computes the target from the velocity the delegate received, so a small deviation in the measured velocity does not matter. I allow a tiny tolerance on the cross-axis velocity, because the driver's interpolation may not keep a constant coordinate bit-exact.

The override test sends the flick to x = 640 and then flings the content 325 points further in 0.1 s. The finger lifts at 965 with roughly 3.25 points per millisecond, which would carry the content past 2500. The proposal must therefore stop at 1625. If the clamp used the height instead, it would give 1333 and the check would fail.

Edge bouncing needs both sides. The left edge mirrors the existing pull past the top, but pulling past the far edge calls for a separate starting offset of 1625. There the offset must exceed 1625 by less than the 200 points the finger moved, and return to exactly 1625. The same test holds the far edge with bouncing turned off, and then checks that 300-point-wide content moves only once alwaysBounceHorizontal is set.

The rubber-band distance is the sharpest test of which dimension is used. The present check computes 94.4 points for a 200-point pull on a 667-point height. With the 375-point width the same formula gives about 85.1 points. The half-point tolerance comfortably separates the two results. That the horizontal case uses the width is an inference from the platform's curve, but rubberBanded takes a whole offset, so it probably applies the matching dimension to each coordinate.

Catching a moving view sideways should stop it where it is and produce no callbacks. I also want the following drag to start from the caught position, so a further 50-point placed drag must land 50 points beyond it. This would expose a deceleration that is only hidden and still moves the content afterwards.

Vertical paging uses pages of 667 points. I use 100 points for both the slow drag and the flick, so velocity is the only difference between them. The slow drag returns to page 0, the flick proposes (0, 667), and a flick in the opposite direction proposes (0, 0) again. A 50-point flick would be a weaker choice, because 50 points is a much smaller share of a 667-point page and the expectation would rest more on how the velocity is weighed.

The animated sideways change must keep y at zero halfway through, and then finish at (300, 0) with one run of didScroll followed by the end callback. For scrollRectToVisible, the header promises the least movement needed. A 10-point rect at x = 1000 therefore gives 1010 − 375 = 635, a rect at 640 is already visible and changes nothing, and a rect at 100 brings its left edge to the view's left edge.

The safe area case needs no rotation. Content of 3000×300 in the 390×844 list scrolls only horizontally, so the adjusted inset must contain the left and right safe area but no top or bottom. On this portrait profile the sides are probably zero, but the top is asserted to be positive, so wrongly adding it would be caught. I place the case before the tall content is set, since the lines after it assign both the content size and the inset again.

Everything relies on calls the tests already make or on setters the scroll view's public header declares, so no other file has to change. The description at the top of the test file should mention the sideways layout, because it currently describes only the tall content. The new expectations are exact where the corresponding existing checks are exact, and use a tolerance where the value depends on measured velocity or on sampled frames.

@@ -3,7 +3,8 @@
  * content touches, zooming and safe-area insets by driving fingers or setters, advancing simulated
  * time, and comparing offsets, scales and delegate call order. ScrollViewTest puts a 375×667
  * scroll view with 2000-point-tall content in a window of the same size, installs a Recorder as
- * delegate and drives touches through a UITouchDriver on that window. ZoomTest adds a full-view
+ * delegate and drives touches through a UITouchDriver on that window; layOutSideways swaps in
+ * 2000-point-wide content for tests of the horizontal axis. ZoomTest adds a full-view
  * photo as the zooming view, with scales limited to 1…4. Tests clear Recorder::calls between
  * phases so each expectation sees only that phase's callbacks.
  */
@@ -103,6 +104,14 @@
     hand = std::make_unique<UITouchDriver>(window);
   }
 
+  // Turns the content on its side: 2000 wide and as tall as the view allows offsets from 0 to
+  // 2000 − 375 = 1625 horizontally and none vertically.
+  void layOutSideways() {
+    scroll->setContentSize(CGSizeMake(2000, 667));
+    scroll->setContentOffset(CGPointZero);
+    recorder->calls.clear();
+  }
+
   // A drag whose finger rests before lifting, so nothing is left to decelerate.
   void placedDrag(CGPoint from, CGPoint to) {
     // The drag keeps its finger down; resting 0.2 s brings the measured velocity to zero, so
@@ -156,6 +165,28 @@
   placedDrag({187, 500}, {187, 300});
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 200));
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, SidewaysDragFollowsTheFingerAndReportsInOrder) {
+  layOutSideways();
+  auto touch = hand->down({{300, 300}});
+  // Twenty frames of 10 points each carry the finger 200 points to the left.
+  for (int i = 1; i <= 20; ++i) {
+    advance(UITouchDriver::kFrame);
+    hand->move(touch, {{300.0 - 10 * i, 300}});
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 0));
+  advance(0.2);
+  hand->up(touch);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(recorder->calls,
+            (Calls{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging"}));
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(200, 0));
+
+  // Content no taller than the view has no vertical range, so an upward drag changes nothing.
+  placedDrag({187, 500}, {187, 300});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 0));
 }
 
 TEST_F(ScrollViewTest, FlickDeceleratesExponentiallyOnTheClock) {
@@ -198,6 +229,28 @@
   EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, SidewaysFlickDeceleratesAlongItsOwnAxis) {
+  layOutSideways();
+  hand->drag({{300, 300}, {200, 300}}, 0.1);  // 1,000 points per second
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+  EXPECT_NEAR(recorder->velocity.x, 1.0, 0.05);  // points per millisecond
+  EXPECT_NEAR(recorder->velocity.y, 0, 1e-6);
+  double rate = UIScrollView::UIScrollViewDecelerationRateNormal;
+  double target = 100 + recorder->velocity.x * rate / (1 - rate);
+  EXPECT_NEAR(recorder->proposedTarget.x, target, 1e-6);
+  EXPECT_EQ(recorder->proposedTarget.y, 0);
+
+  advance(0.5);
+  // The same decay as vertically, with the same allowance for frame-stepped sampling.
+  double expected = 100 + (target - 100) * (1 - std::pow(rate, 500));
+  EXPECT_NEAR(scroll->contentOffset().x, expected, 3);
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_NEAR(scroll->contentOffset().x, target, 1e-9);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, DelegateMovesTheTargetAndTheEdgeClampsIt) {
   // 640 lies inside 0…1333, so the override is honoured without clamping.
   recorder->overrideTarget = CGPointMake(0, 640);
@@ -213,6 +266,21 @@
   EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 2000 - 667));
   advance(10);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 2000 - 667));
+}
+
+TEST_F(ScrollViewTest, DelegateMovesASidewaysTargetAndTheRightEdgeClampsIt) {
+  layOutSideways();
+  recorder->overrideTarget = CGPointMake(640, 0);
+  hand->drag({{300, 300}, {200, 300}}, 0.1);
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(640, 0));
+
+  // 325 points in 0.1 s from 640 would carry past 2500, so the proposal stops at 1625.
+  recorder->overrideTarget.reset();
+  hand->drag({{350, 300}, {25, 300}}, 0.1);
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(2000 - 375, 0));
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(2000 - 375, 0));
 }
 
 TEST_F(ScrollViewTest, PullingPastAnEdgeRubberBandsAndBouncesBack) {
@@ -254,12 +322,67 @@
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 }
 
+TEST_F(ScrollViewTest, BothSideEdgesRubberBandAndBounceBack) {
+  layOutSideways();
+  // Past the left edge the offset goes negative, by less than the finger's 200 points.
+  auto touch = hand->drag({{100, 300}, {300, 300}}, 0.3, false);
+  EXPECT_LT(scroll->contentOffset().x, 0);
+  EXPECT_GT(scroll->contentOffset().x, -200);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  advance(0.2);
+  hand->up({touch});
+  EXPECT_EQ(recorder->calls.back(), "willBeginDecelerating");
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 0));
+  advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+
+  // Past the right edge it resists and returns the same way.
+  const double last = 2000 - 375;
+  scroll->setContentOffset(CGPointMake(last, 0));
+  touch = hand->drag({{300, 300}, {100, 300}}, 0.3, false);
+  EXPECT_GT(scroll->contentOffset().x, last);
+  EXPECT_LT(scroll->contentOffset().x, last + 200);
+  advance(0.2);
+  hand->up({touch});
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(last, 0));
+  advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(last, 0));
+
+  // Without bouncing, the right edge holds.
+  scroll->setBounces(false);
+  touch = hand->drag({{300, 300}, {100, 300}}, 0.3, false);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(last, 0));
+  hand->up({touch});
+  advance(2);
+
+  // Content narrower than the view moves only when told to bounce horizontally.
+  scroll->setBounces(true);
+  scroll->setContentSize(CGSizeMake(300, 667));
+  scroll->setContentOffset(CGPointZero);
+  placedDrag({100, 300}, {300, 300});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  scroll->setAlwaysBounceHorizontal(true);
+  touch = hand->drag({{100, 300}, {300, 300}}, 0.3, false);
+  EXPECT_LT(scroll->contentOffset().x, 0);
+  hand->up({touch});
+  advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+}
+
 TEST_F(ScrollViewTest, TheRubberBandFollowsThePlatformsCurveAndEveryInsetBoundsTheOffset) {
   // Pulled 200 points past the top of a 667-point view, the content moves
   // (1 - 1 / (200 × 0.55 / 667 + 1)) × 667 = 94.4 points.
   auto touch = hand->drag({{187, 200}, {187, 400}}, 0.3, false);
   // Half a point of tolerance covers the finger's frame-stepped positions.
   EXPECT_NEAR(scroll->contentOffset().y, -(1 - 1 / (200 * 0.55 / 667 + 1)) * 667, 0.5);
+  hand->up({touch});
+  advance(2);
+
+  // Sideways the curve takes the view's width instead of its height:
+  // (1 - 1 / (200 × 0.55 / 375 + 1)) × 375 = 85.1 points.
+  layOutSideways();
+  touch = hand->drag({{100, 300}, {300, 300}}, 0.3, false);
+  EXPECT_NEAR(scroll->contentOffset().x, -(1 - 1 / (200 * 0.55 / 375 + 1)) * 375, 0.5);
   hand->up({touch});
   advance(2);
 
@@ -287,6 +410,24 @@
   EXPECT_TRUE(recorder->calls.empty());  // no didEndDecelerating
 }
 
+TEST_F(ScrollViewTest, AFingerCatchesASidewaysDecelerationAndDragsOnFromThere) {
+  layOutSideways();
+  hand->drag({{300, 300}, {200, 300}}, 0.1);
+  advance(0.3);
+  double caught = scroll->contentOffset().x;
+  EXPECT_GT(caught, 100);
+  recorder->calls.clear();
+  auto touch = hand->down({{187, 300}});
+  EXPECT_FALSE(scroll->isDecelerating());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset().x, caught);
+  hand->up(touch);
+  EXPECT_TRUE(recorder->calls.empty());
+  // The next drag moves on from the caught offset.
+  placedDrag({300, 300}, {250, 300});
+  EXPECT_NEAR(scroll->contentOffset().x, caught + 50, 1e-6);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnPageBoundaries) {
   // Three pages side by side give offsets 0, 375 and 750.
   scroll->setContentSize(CGSizeMake(375 * 3, 667));
@@ -301,6 +442,25 @@
   advance(2);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(375, 0));
   EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, VerticalPagesAreAsTallAsTheView) {
+  // Three pages on top of each other give offsets 0, 667 and 1334.
+  scroll->setContentSize(CGSizeMake(375, 667 * 3));
+  scroll->setPagingEnabled(true);
+  // The same 100 points go back to page 0 when placed and on to the next page when flicked.
+  placedDrag({187, 500}, {187, 400});
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  hand->drag({{187, 500}, {187, 400}}, 0.1);
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 667));
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 667));
+  // A flick the other way returns to the page before.
+  hand->drag({{187, 400}, {187, 500}}, 0.1);
+  EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 0));
+  advance(10);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetChangesRunOnTheClockAndAreObservable) {
@@ -337,6 +497,29 @@
   // the view's top: offset 100.
   scroll->scrollRectToVisible(CGRectMake(0, 100, 10, 10), false);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
+}
+
+TEST_F(ScrollViewTest, SidewaysOffsetsAnimateAndRectsScrollTheLeastNeeded) {
+  layOutSideways();
+  scroll->setContentOffset(CGPointMake(300, 0), true);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  advance(UIScrollView::kAnimationDuration / 2);
+  EXPECT_GT(scroll->contentOffset().x, 150);  // eases out
+  EXPECT_LT(scroll->contentOffset().x, 300);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  advance(UIScrollView::kAnimationDuration);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(300, 0));
+  EXPECT_EQ(recorder->calls, (Calls{"didScroll", "didEndScrollingAnimation"}));
+
+  // A rect to the right stops with its right edge at the view's: 1010 − 375 = 635.
+  scroll->scrollRectToVisible(CGRectMake(1000, 0, 10, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(635, 0));
+  // A rect already in view moves nothing.
+  scroll->scrollRectToVisible(CGRectMake(640, 0, 10, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(635, 0));
+  // A rect to the left stops with its left edge at the view's.
+  scroll->scrollRectToVisible(CGRectMake(100, 0, 10, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
 }
 
 TEST_F(ScrollViewTest, ContentSeesTouchesLateAndNotAtAllWhenADragStarts) {
@@ -547,6 +730,11 @@
   list->setContentSize(CGSizeMake(390, 300));  // does not scroll
   // Content shorter than the 844-point view does not scroll, so no safe area is added.
   EXPECT_EQ(list->adjustedContentInset(), UIEdgeInsetsZero);
+  // Scrolling only horizontally, the sides join the content inset; top and bottom stay out.
+  list->setContentSize(CGSizeMake(3000, 300));
+  list->setContentInset(UIEdgeInsetsMake(0, 10, 0, 0));
+  EXPECT_EQ(list->adjustedContentInset(), UIEdgeInsetsMake(0, 10 + safe.left, 0, safe.right));
+  EXPECT_EQ(list->minimumContentOffset(), CGPointMake(-10 - safe.left, 0));
   list->setContentSize(CGSizeMake(390, 3000));
   list->setContentInset(UIEdgeInsetsMake(10, 0, 0, 0));
   // Scrolling vertically, the safe area's top and bottom join the content inset; left and right
